When a host automates a parameter, its value changes in almost every block. One changed value currently makes the engine work out every block setting again: the tone filter's coefficient, the output gain, the soft square's normalisation and the LFO rate, even when only `mix` moved. A block under automation should redo only what follows from the parameters that changed, because this work runs on the audio thread. The first block after `prepare` must still work out everything for its sample rate. The sound, the range limits and the treatment of NaN values must stay exactly as they are.

The work starts in `process`. It calls `applyParameters` when `parametersKnown` is false or when `sameValues` finds any difference between `raw` and `lastRaw`. That gate is all or nothing. With steady parameters a block pays for one comparison, but a single changed float sends the block through the whole of `applyParameters`.

Today `applyParameters` first passes every value through `withinRanges`. It then sets the mode, the note, the sync flag and the rate, and calls `tanhOfSix`. After that it derives three tone settings and the output gain, and finally sets `incrementBpm` to -1 so that the rate is worked out again. None of these steps asks which parameter moved. `formulas::toneCoefficient` evaluates an exponential and `formulas::gainOfDecibels` a power, so a `mix` sweep pays for both in each block that brings a new value, although neither depends on `mix`.

The dependencies are simple, and the present lines already show them. The mode determines `mixesDry` and `wetCompensation`. Rate, sync and note together determine the LFO increment. Wave, stereo, bypass and out each feed one setting, and tone feeds three. Depth, mix and feedback each feed one ramp. The sample rate and the samples per millisecond come from `storedSampleRate`, and `tanh6` depends on no input at all. I can therefore guard each group by the parameters it reads, without any bookkeeping beyond what exists.

The previous values are already at hand. `process` assigns `lastRaw = raw` only after `applyParameters` returns, so during the call `lastRaw` still holds the values of the last block. A small local lambda, `changed`, compares one parameter's bytes in `raw` and `lastRaw`, and also returns true while `parametersKnown` is false. This makes the order of the statements in `process` matter, because assigning `lastRaw` first would make every parameter look unchanged. I put a comment on the call so that nobody swaps them innocently.

I considered building a bit mask of changed parameters and testing groups against it. With twelve parameters and one reader, it would add a type and several helpers to save a few four-byte comparisons on blocks that are already on the slower path. I also considered remembering the last input of each expensive formula, but that needs new members in the class and would store values that `lastRaw` already holds. The direct comparison is smaller, and each guard stands right beside the settings it protects.

The comparison has to be bytewise, as the name `sameValues` suggests for the gate. With a floating-point `!=`, a NaN would differ from itself, so a host that keeps sending NaN would make that parameter look changed whenever another one moved. With `memcmp`, the same NaN in two consecutive blocks counts as unchanged. The setting derived from it is already the one for the default value, so skipping it is correct.

I compare the raw values and apply the range limits only when a value is read. `withinRanges` therefore becomes `valueOf`, which does the same NaN test and the same `std::clamp` for one index. `fractionOf` adds the multiplication by `0.01f` that the percentage parameters share. Two different raw values can still clamp to the same result: a depth going from 150 to 200 gives the maximum, 100, both times. The guard lets it through, but the target is 1.0 in both blocks, so the ramp arrays are not marked stale.

Take a block in which `mix` goes from 50 to 51 while `tone` stays at -50 and `out` at -6. Under the present lines the tone value -0.5 goes through all three tone formulas again, -6 goes through `gainOfDecibels` again, and `incrementBpm` becomes -1, all to arrive at the values already stored. Under the new lines only the `mix` guard opens. The target 0.51 differs from 0.5, so `rampArraysFilled` becomes false and `setTarget` receives 0.51. The ramp behaves as it does now, and the rest of `block` keeps its values.

Now take `rate` going from 0.8 to 1.0 with everything else still. The present lines again redo tone and gain along with the rate. The new lines set `rateHz`, `synced` and `note` together and then set `incrementBpm` to -1. I keep these three parameters in one group because the LFO rate is a function of all of them, and switching sync on or off must force a fresh increment as surely as moving the rate does. Host tempo changes are handled separately in `process`, probably by comparing `incrementBpm` with the last tempo, and they do not need this reset.

The ramps need a little care. At present one condition compares all three targets and clears `rampArraysFilled` if any differs, and then all three targets are set. The `aim` lambda does the same per ramp and leaves a ramp alone when its parameter has not moved. Setting an unchanged target is a no-op in `LinearRamp`, since `setTarget` returns early when the value is nearly equal to the target. Skipping the call therefore cannot restart a ramp or change its step.

The sample rate is the one input that is not a parameter. `toneCoefficient` takes `block.sampleRate`, so a new rate with identical parameters must still recompute the tone. `prepare` already sets `parametersKnown` to false, which makes `changed` true for every index on the next block. The sample-rate settings come first in that case, because the tone formula reads them from `block`. I leave them in `applyParameters` rather than moving them to `prepare`, so that an engine processed before any `prepare` still gets a valid `tanh6` on its first block.

`warmUpKernels` derives `sampleRate`, `samplesPerMs` and `tanh6` for its own settings with the same three expressions. Once these form a step of their own, I put them in `setSampleRate` and call it from both places, so the warm-up and the real blocks cannot drift apart. `prepare` also loses its full copy of in-range values, since it reads only depth, mix and feedback from it, and `fractionOf` gives exactly those three.

Every number stays the same, because each setting is computed by the same expression in the same order of operations. The stereo offset is still the value times `0.01f` and then times `0.5f`. Callers see no difference in signature either: the processor passes its parameters to `prepare`, and the benchmarks and the fuzzer hand `process` a full array of raw values, exactly as before.

The risk in this design is a missing dependency, which would leave a stale setting in place. A useful test runs two engines on the same input. One gets a sequence that changes one parameter at a time, and the other is given the same values but has all its settings forced fresh where the ramps and the LFO phase allow a fair comparison. The outputs should match bit for bit. It should cover each of the twelve parameters, a switch of sync in both directions, a NaN that persists while another parameter moves, and a second `prepare` at another sample rate with unchanged parameters and a non-zero tone.

@@ -17,18 +17,24 @@
 {
 int nearestInt (float value) { return static_cast<int> (std::nearbyint (value)); }
 
-// Every value within its parameter's range; a NaN (which no host should send) becomes
-// the default. Values from the parameters are in range already and pass unchanged.
-RawParameters withinRanges (const RawParameters& raw)
-{
-    RawParameters safe;
-    for (size_t i = 0; i < safe.size(); ++i)
-    {
-        const auto& info = params::kTable[i];
-        const float v = raw[i];
-        safe[i] = std::isnan (v) ? info.defaultValue : std::clamp (v, info.minimum, info.maximum);
-    }
-    return safe;
+// A parameter's value within its range; a NaN (which no host should send) becomes the
+// default. Values from the parameters are in range already and pass unchanged.
+float valueOf (const RawParameters& raw, params::Index index)
+{
+    const auto& info = params::kTable[index];
+    const float v = raw[index];
+    return std::isnan (v) ? info.defaultValue : std::clamp (v, info.minimum, info.maximum);
+}
+
+// The same for a parameter in percent, as a fraction of one.
+float fractionOf (const RawParameters& raw, params::Index index) { return valueOf (raw, index) * 0.01f; }
+
+// The settings that no parameter changes: those of the sample rate, and tanh (6).
+void setSampleRate (BlockSettings& settings, double sampleRate)
+{
+    settings.sampleRate = static_cast<float> (sampleRate);
+    settings.samplesPerMs = settings.sampleRate * 0.001f;
+    settings.tanh6 = tanhOfSix();
 }
 
 bool sameValues (const RawParameters& a, const RawParameters& b)
@@ -39,9 +45,8 @@
 
 ModulationEngine::ModulationEngine() : kernels (&bestKernels()) {}
 
-void ModulationEngine::prepare (double sampleRate, const RawParameters& unchecked)
-{
-    const auto raw = withinRanges (unchecked);
+void ModulationEngine::prepare (double sampleRate, const RawParameters& raw)
+{
     // A host that reports no usable sample rate gets the engine's initial one.
     constexpr double kHighestSampleRate = 10.0e6;
     storedSampleRate = sampleRate > 0.0 && sampleRate <= kHighestSampleRate ? sampleRate : 48000.0;
@@ -55,11 +60,11 @@
     depthRamp.reset (storedSampleRate);
     mixRamp.reset (storedSampleRate);
     feedbackRamp.reset (storedSampleRate);
-    depthRamp.jumpTo (raw[params::depth] * 0.01f);
-    mixRamp.jumpTo (raw[params::mix] * 0.01f);
-    feedbackRamp.jumpTo (raw[params::feedback] * 0.01f);
-
-    parametersKnown = false;
+    depthRamp.jumpTo (fractionOf (raw, params::depth));
+    mixRamp.jumpTo (fractionOf (raw, params::mix));
+    feedbackRamp.jumpTo (fractionOf (raw, params::feedback));
+
+    parametersKnown = false; // the next block works out every setting at this sample rate
     rampArraysFilled = false;
 }
 
@@ -71,9 +76,7 @@
     // microseconds. The state this leaves behind is cleared by prepare().
     constexpr int kFrames = 9; // a vector of eight and one sample alone
     BlockSettings settings;
-    settings.sampleRate = static_cast<float> (storedSampleRate);
-    settings.samplesPerMs = settings.sampleRate * 0.001f;
-    settings.tanh6 = tanhOfSix();
+    setSampleRate (settings, storedSampleRate);
     // A block's own rate: the vibrato's sweep divides by it.
     settings.twoPiVibratoRate = formulas::VibratoDelays::twoPiRate (1.0f);
     for (const auto kernel : kernels->modes)
@@ -118,39 +121,66 @@
             restart (memory);
 }
 
-void ModulationEngine::applyParameters (const RawParameters& unchecked)
-{
-    const auto raw = withinRanges (unchecked);
-    mode = clampedMode (nearestInt (raw[params::mode]));
-    note = nearestInt (raw[params::note]);
-    synced = raw[params::sync] > 0.5f;
-    rateHz = raw[params::rate];
-
-    const auto& traits = modeTraits (mode);
-    block.wave = nearestInt (raw[params::wave]);
-    block.tanh6 = tanhOfSix();
-    block.stereoOffset = raw[params::stereo] * 0.01f * 0.5f;
-    block.sampleRate = static_cast<float> (storedSampleRate);
-    block.samplesPerMs = block.sampleRate * 0.001f;
-
-    const float tone = raw[params::tone] * 0.01f;
-    block.toneCoefficient = formulas::toneCoefficient (tone, block.sampleRate);
-    block.trebleGain = formulas::trebleGain (tone);
-    block.tone = formulas::toneDirection (tone);
-
-    block.bypassed = raw[params::bypass] > 0.5f;
-    block.outputGain = formulas::gainOfDecibels (raw[params::out]);
-    block.mixesDry = traits.mixesDry;
-    block.wetCompensation = traits.wetCompensation;
-
-    const float depth = raw[params::depth] * 0.01f, mix = raw[params::mix] * 0.01f, feedback = raw[params::feedback] * 0.01f;
-    if (depth != depthRamp.targetValue() || mix != mixRamp.targetValue() || feedback != feedbackRamp.targetValue())
-        rampArraysFilled = false;
-    depthRamp.setTarget (depth);
-    mixRamp.setTarget (mix);
-    feedbackRamp.setTarget (feedback);
-
-    incrementBpm = -1.0f; // work the rate out again
+void ModulationEngine::applyParameters (const RawParameters& raw)
+{
+    // Each setting is worked out again only when a parameter it follows from has another
+    // value than in the last block, so that automating one parameter costs a block the
+    // work of that one alone. After prepare() every parameter counts as changed, for the
+    // sample rate may be a new one. Bytes are compared: a NaN that stays is no change.
+    const auto changed = [&] (params::Index index)
+    {
+        return ! parametersKnown || std::memcmp (&raw[index], &lastRaw[index], sizeof (float)) != 0;
+    };
+
+    // First, because the tone's coefficient depends on the sample rate.
+    if (! parametersKnown)
+        setSampleRate (block, storedSampleRate);
+
+    if (changed (params::mode))
+    {
+        mode = clampedMode (nearestInt (valueOf (raw, params::mode)));
+        const auto& traits = modeTraits (mode);
+        block.mixesDry = traits.mixesDry;
+        block.wetCompensation = traits.wetCompensation;
+    }
+
+    if (changed (params::rate) || changed (params::sync) || changed (params::note))
+    {
+        rateHz = valueOf (raw, params::rate);
+        synced = valueOf (raw, params::sync) > 0.5f;
+        note = nearestInt (valueOf (raw, params::note));
+        incrementBpm = -1.0f; // work the rate out again
+    }
+
+    if (changed (params::wave))
+        block.wave = nearestInt (valueOf (raw, params::wave));
+    if (changed (params::stereo))
+        block.stereoOffset = fractionOf (raw, params::stereo) * 0.5f;
+    if (changed (params::bypass))
+        block.bypassed = valueOf (raw, params::bypass) > 0.5f;
+    if (changed (params::out))
+        block.outputGain = formulas::gainOfDecibels (valueOf (raw, params::out));
+
+    if (changed (params::tone))
+    {
+        const float tone = fractionOf (raw, params::tone);
+        block.toneCoefficient = formulas::toneCoefficient (tone, block.sampleRate);
+        block.trebleGain = formulas::trebleGain (tone);
+        block.tone = formulas::toneDirection (tone);
+    }
+
+    const auto aim = [&] (LinearRamp& ramp, params::Index index)
+    {
+        if (! changed (index))
+            return;
+        const float target = fractionOf (raw, index);
+        if (target != ramp.targetValue())
+            rampArraysFilled = false;
+        ramp.setTarget (target);
+    };
+    aim (depthRamp, params::depth);
+    aim (mixRamp, params::mix);
+    aim (feedbackRamp, params::feedback);
 }
 
 void ModulationEngine::updateIncrement()
@@ -188,6 +218,7 @@
 
     if (! parametersKnown || ! sameValues (raw, lastRaw))
     {
+        // Compares raw with lastRaw, so lastRaw is brought up to date only afterwards.
         applyParameters (raw);
         lastRaw = raw;
         parametersKnown = true;
